logfeed can send only one message per run: --count repeats the same priority, tag, pid and text. To feed the handset a realistic mix of entries, a test has to start logfeed once per entry, so --rate cannot pace the sequence. Please add `--replay FILE`, which sends the entries of a log saved with `logcat -v brief`, in file order. --rate should pace the whole sequence and --count should repeat the whole file. A file that cannot be read, has a malformed line or holds no entries should be refused with exit status 2 and a message. Existing invocations must behave as before.

The entry mode is built around a single message. `Options` has one `pri`, one `tag`, one `pid` and one `msg`, `make_entry` takes the whole `Options`, and the loop in `main` calls `make_entry(o)` on each of its `o.count` passes. The passes differ only in their timestamp. A reader that filters by tag or priority, or that follows several pids, therefore sees a uniform stream from any one run.

The workaround is one process per entry, and it loses the useful part of the tool. `pace` counts from a `start` time taken inside the run, so a series of separate runs has no common schedule. The `--raw` option does accept several different entries, but the caller must then encode the logger header and payload in hex by hand, and the loop that uses `pace` is not the one that sends `--raw` data.

I want the input to be something people already have, so I take the brief format of logcat, which prints `P/TAG(PID): MSG`. It carries everything the entry mode requires: priority, tag, pid and message. An invented format would need its own documentation and would have to be typed by hand. The brief format has no thread id, so I set `tid` to the pid, which is also what `make_entry` does today when `--tid` is absent.

The central step is to separate the description of one entry from the command line. A small `Entry` struct holds `pri`, `tag`, `pid`, `tid` and `msg`, and `make_entry` takes that instead of `Options`. The strings have to be owned by the struct, because the text of a replay file comes through a line buffer that is reused, whereas `o.tag` and `o.msg` point into `argv`. The choice between `tid` and `pid` moves out of `make_entry` to the place where the command line is turned into an `Entry`.

With that in place, both modes fill `Options::entries`. The command line gives a vector of one element, and a replay file gives one element per log line. A single function, `send_entries`, walks the vector `count` times and numbers the entries across all passes for `pace`. I prefer this to a second sending loop for replay, because two loops could drift apart in how they pace or how they stop on a failed write.

The numbering matters for `--rate`. With a file of three lines, `--count 2` and `--rate 2`, the six entries are due at 0, 0.5, 1, 1.5, 2 and 2.5 seconds after the start. If I passed the pass number to `pace`, as the present loop does with `i`, the three entries of one pass would all be due at the same moment. For an ordinary single message the running number equals the pass number, so its schedule does not change.

Parsing has to allow for how logcat pads its columns. It pads the tag with spaces on the right and the pid with spaces on the left. I look for the first `):` in the line and then for the last `(` before it, so a tag that contains an opening parenthesis still parses, and a message that contains `):` is left alone. Trailing spaces of the tag are dropped. A tag that really ends in spaces cannot be told apart from padding in this format, and I accept that loss.

Take the line `W/ActivityManager(  585): Launch timeout`. The letter `W` is at index 3 of `VDIWEF`, which gives priority 5. The tag is `ActivityManager`, pid and tid are both 585, and the message is `Launch timeout`. The payload is 1 + 15 + 1 + 14 + 1 = 32 bytes. Today the same entry needs `--pri 5 --tag ActivityManager --pid 585 --msg 'Launch timeout'`, and the next line of the log needs another run.

An empty message is legitimate. The line `I/Zygote(   31): ` ends in a space, and an editor may strip that space, so I remove one space after the colon only if it is there. Both forms give an empty message. Any further leading spaces belong to the message, for instance in an indented stack trace, and they stay.

Saved logs also contain lines that are not entries. Logcat writes dividers such as `--------- beginning of /dev/log/main`, so lines that start with nine dashes and a space are skipped, and so are blank lines. A log taken through a terminal can have carriage returns before its newlines, and these are stripped from the line end so that they do not become part of the message. Anything else that does not fit is an error, reported with the file name and line number, since silently dropping a line would make a test depend on less input than its author believes.

I read the whole file inside `parse_args`. A mistake in the last line is then found before any entry goes out, and the result is the same status 2 as for other bad input. The alternative is to parse while sending, which would support endless input but could leave the reader with half a sequence. I expect `main` to open the FIFO only after `parse_args` returns, which still has to be checked. A file without any entries is refused too, because a run that sends nothing and reports success would hide a wrong path or an empty capture.

The combinations need a rule. `--replay` takes the complete description of its entries from the file, so it is refused together with `--pri`, `--tag`, `--pid`, `--tid`, `--msg` or `--raw`. The existing check for `--raw` does not mention `--tid`, and I leave that check as it is, because tightening it could break a command that works today. The usage text gains the new form, explains what `--count` means for it, and says that status 2 also covers an unusable file.

Compatibility for the single message rests on a few points. `make_entry` writes the same fields in the same order, `--tid` still overrides the pid as thread id, and `--count 0` still sends nothing, because the outer loop of `send_entries` does not run. A failed write still ends the sending at once and leads to `rc = 1`.

A test should replay a short file with a divider, a blank line, a padded tag and an empty message, and compare the entries read from a FIFO field by field, leaving out the time. A second test should use a file whose last line is malformed and expect status 2, the right line number on standard error and no entry in the FIFO. A two-line file with `--count 2` should give the order first, second, first, second. It is also worth pinning that the single-message form gives the same bytes with and without `--tid`, apart from the thread id and the time.

@@ -3,6 +3,7 @@
 //   logfeed --fifo PATH --pri N --tag TAG --pid N [--tid N] --msg TEXT
 //           [--count N] [--rate PER_SECOND]
 //   logfeed --fifo PATH --raw HEX [--raw HEX ...]
+//   logfeed --fifo PATH --replay FILE [--count N] [--rate PER_SECOND]
 //   logfeed --help
 //
 // Entries use the logger driver's first layout, little-endian: 16-bit payload
@@ -40,8 +41,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What one logger entry says; its time is taken when it is written.
+struct Entry {
+    long pri = 0;
+    std::string tag;
+    long pid = 0;
+    long tid = 0;
+    std::string msg;
+};
+
 struct Options {
     const char *fifo = nullptr;
+    const char *replay = nullptr;
+    std::vector<Entry> entries;  // from --replay, or the one of --pri, --tag, ...
     long pri = -1;
     const char *tag = nullptr;
     long pid = 0;
@@ -59,13 +71,16 @@
     fputs("usage: logfeed --fifo PATH --pri N --tag TAG --pid N [--tid N] --msg TEXT\n"
           "               [--count N] [--rate PER_SECOND]\n"
           "       logfeed --fifo PATH --raw HEX [--raw HEX ...]\n"
+          "       logfeed --fifo PATH --replay FILE [--count N] [--rate PER_SECOND]\n"
           "       logfeed --help\n"
           "\n"
           "Writes Android logger entries (first layout) into PATH, normally the simulated\n"
           "handset's DIR/logmain.fifo, one write per entry, so that each read of\n"
           "/dev/log/main inside returns one entry. --raw writes HEX bytes verbatim.\n"
+          "--replay writes the entries of FILE, a log saved with logcat -v brief (lines of\n"
+          "P/TAG(PID): MSG), in their order; --count then repeats the whole FILE.\n"
           "--rate paces the entries (per second; 0, the default, as fast as they are read).\n"
-          "Exit status: 0 written, 1 the output failed, 2 usage error.\n",
+          "Exit status: 0 written, 1 the output failed, 2 usage error or unusable FILE.\n",
           out);
 }
 
@@ -120,11 +135,76 @@
     put16(b, v >> 16);
 }
 
-Bytes make_entry(const Options &o)
+// Reads one line of logcat's brief format, P/TAG(PID): MSG. logcat pads TAG
+// with spaces on the right and PID on the left. The format has no thread id,
+// so the entry gets PID for both.
+bool parse_brief(std::string_view s, Entry *e)
+{
+    constexpr std::string_view letters = "VDIWEF";  // priorities 2 to 7
+    if (s.size() < 2 || s[1] != '/') return false;
+    const size_t pri = letters.find(s[0]);
+    const size_t right = s.find("):");
+    if (pri == std::string_view::npos || right == std::string_view::npos) return false;
+    const size_t left = s.rfind('(', right);
+    if (left == std::string_view::npos) return false;
+
+    const std::string pid(s.substr(left + 1, right - left - 1));
+    if (!parse_long(pid.c_str(), 0, INT32_MAX, &e->pid)) return false;
+    const std::string_view tag = s.substr(2, left - 2);
+    std::string_view msg = s.substr(right + 2);
+    if (!msg.empty() && msg.front() == ' ') msg.remove_prefix(1);
+
+    e->pri = static_cast<long>(pri) + 2;
+    e->tag = tag.substr(0, tag.find_last_not_of(' ') + 1);
+    e->tid = e->pid;
+    e->msg = msg;
+    return true;
+}
+
+// Reads all entries of a saved log. Blank lines and logcat's dividers
+// ("--------- beginning of ...") are skipped; any other line that is not an
+// entry makes the file unusable, and so does a file without entries.
+bool read_replay(const char *path, std::vector<Entry> *out)
+{
+    constexpr std::string_view divider = "--------- ";
+    FILE *f = fopen(path, "re");
+    if (f == nullptr) {
+        fprintf(stderr, "logfeed: cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    char *buf = nullptr;
+    size_t cap = 0;
+    ssize_t n;
+    bool ok = true;
+    for (long number = 1; ok && (n = getline(&buf, &cap, f)) >= 0; number++) {
+        std::string_view line(buf, static_cast<size_t>(n));
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        if (line.empty() || line.substr(0, divider.size()) == divider) continue;
+        Entry e;
+        ok = parse_brief(line, &e);
+        if (ok)
+            out->push_back(std::move(e));
+        else
+            fprintf(stderr, "logfeed: %s:%ld: not a P/TAG(PID): MSG line\n", path, number);
+    }
+    if (ok && ferror(f)) {
+        fprintf(stderr, "logfeed: cannot read %s: %s\n", path, strerror(errno));
+        ok = false;
+    }
+    free(buf);
+    fclose(f);
+    if (ok && out->empty()) {
+        fprintf(stderr, "logfeed: %s has no entries\n", path);
+        ok = false;
+    }
+    return ok;
+}
+
+Bytes make_entry(const Entry &in)
 {
     Bytes payload;
-    payload.push_back(static_cast<unsigned char>(o.pri));
-    std::string_view tag(o.tag), msg(o.msg);
+    payload.push_back(static_cast<unsigned char>(in.pri));
+    std::string_view tag(in.tag), msg(in.msg);
     payload.insert(payload.end(), tag.begin(), tag.end());
     payload.push_back(0);
     payload.insert(payload.end(), msg.begin(), msg.end());
@@ -137,8 +217,8 @@
     e.reserve(kHeaderSize + payload.size());
     put16(e, static_cast<uint32_t>(payload.size()));
     put16(e, 0);
-    put32(e, static_cast<uint32_t>(o.pid));
-    put32(e, static_cast<uint32_t>(o.have_tid ? o.tid : o.pid));
+    put32(e, static_cast<uint32_t>(in.pid));
+    put32(e, static_cast<uint32_t>(in.tid));
     put32(e, static_cast<uint32_t>(now.tv_sec));
     put32(e, static_cast<uint32_t>(now.tv_nsec));
     e.insert(e.end(), payload.begin(), payload.end());
@@ -199,7 +279,26 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {}
 }
 
-enum { OPT_FIFO = 256, OPT_PRI, OPT_TAG, OPT_PID, OPT_TID, OPT_MSG, OPT_COUNT, OPT_RATE, OPT_RAW };
+// Writes the entries in order, the whole sequence --count times, and paces
+// them as one stream. Stops at the first write that fails.
+bool send_entries(int fd, const Options &o)
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    long sent = 0;
+    for (long i = 0; i < o.count; i++) {
+        for (const Entry &e : o.entries) {
+            pace(start, sent++, o.rate);
+            if (!write_entry(fd, make_entry(e))) return false;
+        }
+    }
+    return true;
+}
+
+enum {
+    OPT_FIFO = 256, OPT_PRI, OPT_TAG, OPT_PID, OPT_TID, OPT_MSG, OPT_COUNT, OPT_RATE, OPT_RAW,
+    OPT_REPLAY
+};
 
 constexpr struct option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -212,6 +311,7 @@
     {"count", required_argument, nullptr, OPT_COUNT},
     {"rate", required_argument, nullptr, OPT_RATE},
     {"raw", required_argument, nullptr, OPT_RAW},
+    {"replay", required_argument, nullptr, OPT_REPLAY},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -251,6 +351,7 @@
             ok = end != v && *end == '\0' && o->rate >= 0;
             break;
         }
+        case OPT_REPLAY: o->replay = v; break;
         case OPT_RAW: {
             Bytes b;
             ok = parse_hex(v, &b) && !b.empty();
@@ -273,6 +374,13 @@
         return 2;
     }
     bool entry = o->pri >= 0 || o->tag || o->have_pid || o->msg;
+    if (o->replay != nullptr) {
+        if (entry || o->have_tid || !o->raw.empty()) {
+            fputs("logfeed: --replay goes without --pri, --tag, --pid, --tid, --msg and --raw\n", stderr);
+            return 2;
+        }
+        return read_replay(o->replay, &o->entries) ? 0 : 2;
+    }
     if (!o->raw.empty()) {
         if (entry) fputs("logfeed: --raw goes without --pri, --tag, --pid and --msg\n", stderr);
         return entry ? 2 : 0;
@@ -281,6 +389,7 @@
         fputs("logfeed: --pri, --tag, --pid and --msg are all needed\n", stderr);
         return 2;
     }
+    o->entries.push_back({o->pri, o->tag, o->pid, o->have_tid ? o->tid : o->pid, o->msg});
     return 0;
 }
 
@@ -305,16 +414,8 @@
                 break;
             }
         }
-    } else {
-        timespec start{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        for (long i = 0; i < o.count; i++) {
-            pace(start, i, o.rate);
-            if (!write_entry(fd, make_entry(o))) {
-                rc = 1;
-                break;
-            }
-        }
+    } else if (!send_entries(fd, o)) {
+        rc = 1;
     }
     close(fd);
     return rc;
